The drag tests leave gaps in what they verify. DragMovesByThePickedPointOrErases creates a line outside the selection set to show that neither the move nor the erasing reaches it, but only its erased state is checked. The set holds one line that starts at the world origin, so moving just the first entity, or turning the set in a rotated UCS, goes unnoticed, and so does a change in Z. Please make these tests confirm where the lines of a two-line set end up, and that lines outside the set, or beside an empty one, stay put.

The comment above `other` says this line stays out of the selection set to show that neither the move nor the erasing reaches beyond it. The checks at the end of the loop cover only half of that: `EXPECT_FALSE(other.isErased())` is the only statement about `other`. If `dragToInsertionPoint` shifted `other` along with the set, the test would still pass. The comment promises something that the code does not verify, and that is the defect I start from.

The same block has a second weakness. The set contains exactly one entity, added with `acedSSAdd(entity, nullptr, ss)`. The header of the function describes it as dragging the entities of `ss`, in the plural, and says that anything but a picked point erases them. A loop that stops after the first entity would satisfy every present check, both for the move and for the erasing. I therefore want two lines in the set.

The third weakness is where the dragged line starts. It runs from (0,0,0) to (2,0,0), and only the x and y of its start point are compared. In the rotated UCS case the right result is a pure shift by (94,10). Suppose the function also applied the UCS rotation about the world origin before shifting. The start point would still land on (94,10), because a rotation about the origin leaves the origin alone, and the present comparison would accept a line that now points along world Y.

A second line starting at (2,0,0) exposes that. With the correct shift its start goes to (96,10,0). With the faulty rotation, which sends world X to world Y, (2,0,0) first becomes (0,2,0) and the start ends up at (94,12,0). So one extra line covers both the second entity of the set and the unwanted turn. I could instead compare the end point of the existing line, but that would still leave a set of one entity, so the second line is the better choice.

With two dragged lines, a single absolute start point in the `Drag` table no longer fits well. What the cases really state is a displacement: the comment already speaks of shifting by (9,5) and (94,10). I store that displacement as an `AcGeVector3d` and add it to each line's original start point with the `operator+` of `AcGePoint3d`. For the first line the expected values stay as they are, since adding (9,5,0) or (94,10,0) to the origin gives the same coordinates as before. The Esc and Enter cases carry a zero vector that is not used, because their lines are erased.

The position check is now needed for three lines in the loop and once more in the empty-set test, so I put it in a small function in the same anonymous namespace. It opens the line for read, compares x, y and z with the tolerance of 1e-9 that the test already uses, and closes it. The z comparison is new. Neither the typed pick nor the base point has a Z component, and the rotated UCS has its axes in the world XY plane with its origin at z 0, so the expected z is 0 for every line. The function also takes a short name for a `SCOPED_TRACE`, so a failure tells which line is in the wrong place.

If the open itself fails, `ASSERT_EQ` returns from that function only, and the calling test continues. That suits the loop, because the UCS is still set back to the world axes afterwards. On this path no line has been opened, so nothing stays open behind it.

The check on `other` belongs outside the `c.kept` condition. The line must stay at the origin after a pick as well as after Esc or Enter, and it is never erased, so it can be opened in all four cases. The two dragged lines, on the other hand, are opened only when they are kept. An ordinary open refuses an erased object, so their positions make sense only on the `RTNORM` cases, and for the rest the erased state of both lines is what matters.

Adding the second line to the set uses `acedSSAdd` with the existing set as both its second argument and its result, which is the usual way to extend a set. That should keep a single selection set, so the expectation that `openSelectionSetCount()` is 0 afterwards still applies. The drag is still one request for the whole set, so the number of recorded drag transforms should probably not change either.

EmptyDragSetIsCancelledAndFreed has the same gap on a smaller scale. It creates a line from the origin and checks that it is not erased, but not that it stays where it was. One call with the origin as the expected start closes that. No existing check is weakened: the x and y of the first line, the erased states and the return codes are compared as before.

@@ -114,24 +114,38 @@
   bool rotatedUcs;
   int result;
   bool kept;
-  AcGePoint3d start;  // of the dragged line afterwards
+  AcGeVector3d shift;  // of every dragged line, in world coordinates; unused when erased
 };
 
+// Checks where a line that is not erased starts now; which names it in a failure.
+void expectStart(const char* which, AcDbObjectId id, const AcGePoint3d& start) {
+  SCOPED_TRACE(which);
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_NEAR(line->startPoint().x, start.x, 1e-9);
+  EXPECT_NEAR(line->startPoint().y, start.y, 1e-9);
+  EXPECT_NEAR(line->startPoint().z, start.z, 1e-9);
+  line->close();
+}
+
 // The final move is the picked point in world coordinates minus the base point. Picking (10,5)
-// with base (1,0,0) shifts by (9,5), so the start goes from the origin to (9,5). In the rotated
-// UCS the pick is 100 - 5 = 95 and 0 + 10 = 10 in world terms, giving a shift of (94,10). Any
-// answer other than a point erases the dragged line.
+// with base (1,0,0) shifts by (9,5). In the rotated UCS the pick is 100 - 5 = 95 and 0 + 10 = 10
+// in world terms, giving a shift of (94,10). Both lines of the set move by that same shift, and
+// any answer other than a point erases both.
 TEST_F(DrawingUtils, DragMovesByThePickedPointOrErases) {
   const Drag cases[] = {
-      {"picked point", {L"10,5"}, false, RTNORM, true, AcGePoint3d(9, 5, 0)},
+      {"picked point", {L"10,5"}, false, RTNORM, true, AcGeVector3d(9, 5, 0)},
       // UCS origin (100,0), X along world Y: UCS (10,5) is world (95,10).
-      {"picked in a rotated UCS", {L"10,5"}, true, RTNORM, true, AcGePoint3d(94, 10, 0)},
-      {"Esc", {}, false, RTCAN, false, AcGePoint3d(0, 0, 0)},
-      {"Enter", {L""}, false, RTNONE, false, AcGePoint3d(0, 0, 0)},
+      {"picked in a rotated UCS", {L"10,5"}, true, RTNORM, true, AcGeVector3d(94, 10, 0)},
+      {"Esc", {}, false, RTCAN, false, AcGeVector3d(0, 0, 0)},
+      {"Enter", {L""}, false, RTNONE, false, AcGeVector3d(0, 0, 0)},
   };
   for (const Drag& c : cases) {
     SCOPED_TRACE(c.what);
     const AcDbObjectId line = cbtest::addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
+    // Dragged along with the first. It starts away from the origin, so turning the set with the UCS
+    // instead of only shifting it would put this start in the wrong place.
+    const AcDbObjectId second = cbtest::addLine(db, AcGePoint3d(2, 0, 0), AcGePoint3d(2, 3, 0));
     // Stays out of the selection set, to show that neither the move nor the erasing reaches beyond
     // it.
     const AcDbObjectId other = cbtest::addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 3, 0));
@@ -144,6 +158,8 @@
     ads_name entity, ss;
     ASSERT_EQ(acdbGetAdsName(entity, line), Acad::eOk);
     ASSERT_EQ(acedSSAdd(entity, nullptr, ss), RTNORM);
+    ASSERT_EQ(acdbGetAdsName(entity, second), Acad::eOk);
+    ASSERT_EQ(acedSSAdd(entity, ss, ss), RTNORM);
     // The base point (1,0,0) goes where the user points.
     sim::acad::takeDragTransforms();
     EXPECT_EQ(dragToInsertionPoint(ss, L"\nSpecify insertion point: ", AcGePoint3d(1, 0, 0)), c.result);
@@ -164,14 +180,14 @@
     // again.
     EXPECT_EQ(sim::acad::openSelectionSetCount(), 0);
     EXPECT_EQ(line.isErased(), !c.kept);
+    EXPECT_EQ(second.isErased(), !c.kept);
+    if (c.kept) {
+      expectStart("first line of the set", line, AcGePoint3d(0, 0, 0) + c.shift);
+      expectStart("second line of the set", second, AcGePoint3d(2, 0, 0) + c.shift);
+    }
+    // Whatever the answer, the line outside the set is neither erased nor moved.
     EXPECT_FALSE(other.isErased()) << "only the set is touched";
-    if (c.kept) {
-      AcDbLine* moved = nullptr;
-      ASSERT_EQ(acdbOpenObject(moved, line, AcDb::kForRead), Acad::eOk);
-      EXPECT_NEAR(moved->startPoint().x, c.start.x, 1e-9);
-      EXPECT_NEAR(moved->startPoint().y, c.start.y, 1e-9);
-      moved->close();
-    }
+    expectStart("line outside the set", other, AcGePoint3d(0, 0, 0));
     // Back to the world axes, or the cases after the rotated one would inherit its UCS.
     ASSERT_EQ(sim::acad::setCurrentUcs(db, AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)),
               Acad::eOk);
@@ -186,7 +202,9 @@
   const AcDbObjectId line = cbtest::addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
   EXPECT_EQ(dragToInsertionPoint(ss, L"\nSpecify insertion point: ", AcGePoint3d()), RTCAN);
   EXPECT_EQ(sim::acad::openSelectionSetCount(), 0);
+  // The drawing's line is not in the set, so it stays where it was drawn.
   EXPECT_FALSE(line.isErased());
+  expectStart("line beside the empty set", line, AcGePoint3d(0, 0, 0));
   EXPECT_EQ(sim::acad::commandLineText(), L"") << "no prompt for nothing to drag";
 }
 
